The practice show tests meet the callers under a single seed and with nobody ever answering. The callers promise more than that: the same level and seed always give the same people, and what the console does to a call never changes who rings next. Nothing in these tests would notice if either promise broke, yet comparing two practice shows relies on both. Please cover them: repeatable people at each level, different people under a different seed, and, at the Normal level, the same people whether calls are left ringing, put on hold or put on air.

`callers_of` collects everybody who rings within a number of hours, and it fixes two things that matter here. It constructs `Callers` with the literal seed 7, and its loop passes on only two kinds of line change, the ones from `lines.ring` and the ones from `lines.hang_up`. Any test built on it therefore sees one sequence of people in a studio where the phone is never picked up.

That leaves two promises of `Callers` untested here. Its header says that the same level and seed give the same people. It also says that everything about a caller is decided when he is drawn, so that the people don't depend on what the console does. A stray draw from the dice inside `line_changed`, for instance when a line goes on air, would shift every later caller, and a run in which nobody is answered could not show it.

The helper already has the loop, the clock handling and the sifting out of people who call back, so I extend it instead of writing a second simulation beside it. It gets two trailing parameters: the seed, defaulting to 7, and the letter to which each call is taken at once, defaulting to `exchange::ringing_letter`. With both defaults the helper makes the same `Callers` and tells it the same changes, so calls such as `callers_of(1, 100)` collect the same people as before. The seed is a `std::uint64_t`, as in the constructor of `Callers`, which is why `<cstdint>` comes in.

To take a call I use `set_letter` on the switchboard and not a command word. It accepts a status letter whatever state the line is in and returns its changes like `ring` does, so both can go through one small lambda to `line_changed`. The order matters, because the callers must hear of every change in sequence: first the line rings, then it is taken, both at the same `now`. A `REQUIRE` on the line's letter follows, since a call that quietly stayed ringing would make the comparison pass without proving anything.

A concrete case is a call on line 0 at level 1. Today the callers are told only `R` for that line, and later `F` when the person gives up. With `'N'` as the letter they are told `R` and then `N` at the same moment, and `F` once the person has finished talking. The list of first-time callers should be equal in both runs. As for the seed, `callers_of(1, 1, 8)` constructs the callers with 8, where today every run gets 7.

I choose hold and air and leave the handset out. A person at a handset, other than a wrong number, stays as long as he is asked to, so nobody would free those lines. The sixty lines would fill up, and a call that finds every line taken gives no event and would be missing from the list. On hold and on air people leave by themselves, and one hour at the Normal level brings about 200 new callers, one every 18 seconds on average, so sixty lines should be ample.

People who call back are the other thing that could upset the comparison. How many return, and when, does depend on how they were treated, so those calls will differ between the runs. The helper already drops them after the loop by the number of calls they have left, and what remains is exactly the first-time callers that both promises are about. I compare whole `Caller` values in order, so the nature, the words, the drawn times and the remaining calls all have to match.

The tests should pin down three things: two runs with seed 7 are equal at each level, seed 8 gives a different list, and for seeds 7 to 9 at the Normal level holding or airing every call changes nobody. Each comparison first requires more than 50 callers, so that two empty or very short lists can't count as agreement. An hour of the slowest level, at 25 seconds between callers, gives about 144. I don't rerun the share and frequency checks under further seeds, because their tolerances are statistical and another seed could miss them by chance without anything being wrong.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 using exchange::StudioEvent;
 
-// All who call within the hours, for the first time, of whom nobody is answered.
-std::vector<Caller> callers_of(std::size_t level, int hours) {
-  // Sixty lines and seed 7 for every level; nobody is answered, so each line only rings and hangs
-  // up.
+// All who call within the hours, for the first time. Each call is taken to the letter as soon as it
+// rings; with the ringing letter nobody is answered, so each line only rings and hangs up.
+std::vector<Caller> callers_of(std::size_t level, int hours, std::uint64_t seed = 7,
+                               char taken_to = exchange::ringing_letter) {
+  // Sixty lines for every level, enough that no call finds all of them taken.
   constexpr int line_count = 60;
   exchange::Switchboard lines(line_count);
-  Callers callers(levels[level], line_count, 7);
+  Callers callers(levels[level], line_count, seed);
   std::vector<Caller> all;
   while (callers.next_due() < std::chrono::hours(hours)) {
     // Taken before step, so line changes are told at the moment of the event.
@@ -34,8 +36,15 @@
     if (!event) continue;
     const bool calls = event->kind == StudioEvent::Kind::Call;
     if (calls) all.push_back(*callers.on_line(event->line));
-    const auto changes = calls ? lines.ring(event->line) : lines.hang_up(event->line);
-    for (const auto& change : changes) callers.line_changed(change.line, change.letter, now);
+    const auto tell = [&](const exchange::LineChanges& changes) {
+      for (const auto& change : changes) callers.line_changed(change.line, change.letter, now);
+    };
+    tell(calls ? lines.ring(event->line) : lines.hang_up(event->line));
+    if (calls && taken_to != exchange::ringing_letter) {
+      tell(lines.set_letter(event->line, taken_to));
+      // A call that stayed ringing would prove nothing about those that are taken.
+      REQUIRE(lines.letter(event->line) == taken_to);
+    }
   }
   // Who comes back has fewer calls left than at first.
   std::erase_if(all, [](const Caller& caller) {
@@ -108,6 +117,29 @@
     }
   }
 
+  TEST_CASE("the same level and seed give the same people, and another seed gives others") {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      CAPTURE(level);
+      const auto people = callers_of(level, 1, 7);
+      REQUIRE(people.size() > 50);
+      CHECK(callers_of(level, 1, 7) == people);
+      CHECK(callers_of(level, 1, 8) != people);
+    }
+  }
+
+  TEST_CASE("the same people call whether they are left ringing, held or put on air") {
+    // No handset: most people stay there as long as they are asked to, and the lines would fill up.
+    for (std::uint64_t seed = 7; seed < 10; ++seed) {
+      CAPTURE(seed);
+      const auto left_ringing = callers_of(1, 1, seed);
+      REQUIRE(left_ringing.size() > 50);
+      for (const char taken_to : {'H', 'N'}) {
+        CAPTURE(taken_to);
+        CHECK(callers_of(1, 1, seed, taken_to) == left_ringing);
+      }
+    }
+  }
+
   TEST_CASE("each level has callers as often as the manual says, and people of all kinds") {
     struct Expected {
       int seconds_between;
